The option test for recognition request bodies only samples a few combinations. French, Spanish, Portuguese and Italian are never sent in a request body, and the other named languages apart from detection are each tried on just one of the two endpoints. A wrong or missing language field could therefore go unnoticed for users of those languages. Check the exact body for every language on both endpoints, with and without paragraph grouping, and keep the check that unset options add nothing. The languages' service names and expected fields should be stated together, so the name and body checks cannot drift apart.

The test OptionsAddTheirFieldsAfterThePictureAndNothingAtTheirDefaults holds eleven hand-picked rows, each with a mode, a RecognitionOptions value and the expected suffix. All of them send the picture bytes 0xFB, 0xFF, whose body starts with "image=%2B/8=". The rows are correct, but they are a sample. German, English and Japanese are sent only with RecognitionMode::One, and Korean and Russian only with RecognitionMode::Two. French, Spanish, Portuguese and Italian do not appear at all.

The other test that deals with languages, EveryLanguageHasTheServicesNameAndIsFoundByIt, does go through every enum value. However, it only checks language_type_value and language_of_value. It shows that French is named "FRE", not that a request for French carries that name. The body probably takes its value from language_type_value, but I should not let the test depend on that guess. A special case for one mode or one language inside recognition_body would leave the name test green.

The two endpoints also differ in a way that makes sampling weak. Detection is "&language_type=auto_detect" on mode one and "&detect_language=true" on mode two, so the function has to branch on the mode somewhere. Whenever the code branches on the mode, a check on one endpoint says little about the other. The combinations are few: eleven languages, two modes and two paragraph settings make forty-four bodies, and every one is cheap to build. There is no good reason to choose among them.

I could simply append the missing rows to the existing list. That would give forty-four nearly identical lines, and a reader would have to work out which combination is absent. I prefer one row per language, holding the enum value, the service's name and the expected field for each endpoint. The test then loops over the modes and checks each row with paragraphs off and on. The paragraph field does not depend on the language, so it can be appended as the literal "&paragraph=true".

I considered building the expected field from the name, as "&language_type=" plus the name, with exceptions for the default language and for detection. That is shorter, but it would repeat the production logic in the test, and a mistake in the rule could be made in both places. Literal fields are longer but can be read against the service's protocol directly. The two languages that break the pattern, ChineseEnglish with empty fields and Detect with two different ones, are then visible in the table itself.

The name test already has its own list of the eleven names. Once the new table carries the same names, keeping both lists would mean two places to update for a new language. So kLanguages sits beside kHost and serves both tests. The ASSERT_EQ against kRecognitionLanguageCount stays and now guards the shared table, so a language that is added to the enum but forgotten in the table fails there instead of silently dropping out of the body checks. Because each row now states its enum value, I also check that value against its index; otherwise a row in the wrong position would give a confusing failure.

The old list has two rows whose options are plain {}, and these need care. They do not just check Chinese with English; they also pin the default member values of RecognitionOptions. A loop that always passes an explicit language and flag would lose that. I therefore keep a separate check in the mode loop that passes {} and expects exactly "image=%2B/8=". Each of the other nine rows corresponds to one of the combinations in the new loop with the same expected text, so nothing that is pinned today is given up.

Take French with paragraphs off on mode two. Under the present rows no check builds that body, so if the function left out the language there, the result "image=%2B/8=" would go unnoticed. Under the new loop the row supplies "&language_type=FRE" and the test expects "image=%2B/8=&language_type=FRE". With paragraphs on, it expects "image=%2B/8=&language_type=FRE&paragraph=true", which also pins the order of the two fields.

Detection on mode one with paragraphs shows a smaller gap. Today Detect is combined with paragraphs only on mode two, where the suffix is "&detect_language=true&paragraph=true". The new loop also expects "image=%2B/8=&language_type=auto_detect&paragraph=true" on mode one. These expectations agree with the contract of recognition_body, which appends the language field, none for the default, and then the paragraph field to the picture body. The present rows already confirm each of those parts separately, so the complete set should hold for the program as it stands.

With nested loops, a failing comparison needs to say which combination it came from. I trace the mode by name in the outer loop and the language by its service name in the inner one. The expected text itself shows whether paragraphs were requested. The alias Language moves out of the option test to sit next to the table, where the rows use it, and the opening comment gains a sentence saying that every language is checked on both endpoints. Everything stays within the test code, so request bodies and saved settings are unaffected.

@@ -2,7 +2,7 @@
  * Pins the exact text of the token and recognition requests: their addresses, their bodies, the
  * option fields, the language names and the paths used to read lines from the answer. The host and
  * the credentials come from build constants, so the expected values are built from the same
- * macros.
+ * macros. Every language is checked on both endpoints, from one table of names and fields.
  */
 #include "ocr/ocr_protocol.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 const Text kHost = LUMISCRIBE_API_HOST;
+
+using Language = RecognitionLanguage;
+
+// Every language in the enum order: the service's name of it, and the field that asks for it on
+// the endpoints of mode one and mode two.
+const struct {
+  Language language;
+  const char *name;
+  const char *field_one;
+  const char *field_two;
+} kLanguages[] = {
+    {Language::ChineseEnglish, "CHN_ENG", "", ""},
+    {Language::English, "ENG", "&language_type=ENG", "&language_type=ENG"},
+    {Language::Japanese, "JAP", "&language_type=JAP", "&language_type=JAP"},
+    {Language::Korean, "KOR", "&language_type=KOR", "&language_type=KOR"},
+    {Language::French, "FRE", "&language_type=FRE", "&language_type=FRE"},
+    {Language::Spanish, "SPA", "&language_type=SPA", "&language_type=SPA"},
+    {Language::Portuguese, "POR", "&language_type=POR", "&language_type=POR"},
+    {Language::German, "GER", "&language_type=GER", "&language_type=GER"},
+    {Language::Italian, "ITA", "&language_type=ITA", "&language_type=ITA"},
+    {Language::Russian, "RUS", "&language_type=RUS", "&language_type=RUS"},
+    {Language::Detect, "auto_detect", "&language_type=auto_detect", "&detect_language=true"},
+};
 
 TEST(OcrProtocol, TokenRequestKeepsTheQuestionMarkAndSendsTheKeysInTheBody) {
   EXPECT_EQ(token_address(), "https://" + kHost + "/oauth/2.0/token?");
@@ -44,42 +67,30 @@
 // The language field comes before the paragraph field, and both come after the picture; Chinese
 // with English adds no language field, just as the default options add none.
 TEST(OcrProtocol, OptionsAddTheirFieldsAfterThePictureAndNothingAtTheirDefaults) {
-  using Language = RecognitionLanguage;
-  struct Case {
-    RecognitionMode mode;
-    RecognitionOptions options;
-    const char *fields;
-  } cases[] = {
-      {RecognitionMode::One, {}, ""},
-      {RecognitionMode::Two, {}, ""},
-      {RecognitionMode::One, {Language::German, false}, "&language_type=GER"},
-      {RecognitionMode::Two, {Language::Korean, false}, "&language_type=KOR"},
-      {RecognitionMode::One, {Language::English, false}, "&language_type=ENG"},
-      {RecognitionMode::Two, {Language::Russian, false}, "&language_type=RUS"},
-      // Each endpoint's own way to ask for the language to be told.
-      {RecognitionMode::One, {Language::Detect, false}, "&language_type=auto_detect"},
-      {RecognitionMode::Two, {Language::Detect, false}, "&detect_language=true"},
-      {RecognitionMode::One, {Language::ChineseEnglish, true}, "&paragraph=true"},
-      {RecognitionMode::Two, {Language::Detect, true}, "&detect_language=true&paragraph=true"},
-      {RecognitionMode::One, {Language::Japanese, true}, "&language_type=JAP&paragraph=true"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.fields);
-    // Every case sends the same picture, so only the appended fields differ.
-    EXPECT_EQ(recognition_body(Bytes{0xFB, 0xFF}, c.mode, c.options),
-              Text("image=%2B/8=") + c.fields);
+  // Every case sends the same picture, so only the appended fields differ.
+  const Bytes picture{0xFB, 0xFF};
+  for (RecognitionMode mode : {RecognitionMode::One, RecognitionMode::Two}) {
+    SCOPED_TRACE(mode == RecognitionMode::One ? "mode one" : "mode two");
+    // Options left unset: this pins the defaults themselves.
+    EXPECT_EQ(recognition_body(picture, mode, {}), "image=%2B/8=");
+    for (const auto &row : kLanguages) {
+      SCOPED_TRACE(row.name);
+      const char *field = mode == RecognitionMode::One ? row.field_one : row.field_two;
+      const Text body = Text("image=%2B/8=") + field;
+      EXPECT_EQ(recognition_body(picture, mode, {row.language, false}), body);
+      EXPECT_EQ(recognition_body(picture, mode, {row.language, true}), body + "&paragraph=true");
+    }
   }
 }
 
 TEST(OcrProtocol, EveryLanguageHasTheServicesNameAndIsFoundByIt) {
-  const char *names[] = {"CHN_ENG", "ENG", "JAP", "KOR", "FRE",        "SPA",
-                         "POR",     "GER", "ITA", "RUS", "auto_detect"};
-  // The names table must follow the enum order and cover every value.
-  ASSERT_EQ(std::size(names), std::size_t(kRecognitionLanguageCount));
+  // The shared table must follow the enum order and cover every value.
+  ASSERT_EQ(std::size(kLanguages), std::size_t(kRecognitionLanguageCount));
   for (int i = 0; i < kRecognitionLanguageCount; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_STREQ(language_type_value(RecognitionLanguage(i)), names[i]);
-    EXPECT_EQ(language_of_value(names[i]), RecognitionLanguage(i));
+    SCOPED_TRACE(kLanguages[i].name);
+    EXPECT_EQ(kLanguages[i].language, RecognitionLanguage(i));
+    EXPECT_STREQ(language_type_value(RecognitionLanguage(i)), kLanguages[i].name);
+    EXPECT_EQ(language_of_value(kLanguages[i].name), RecognitionLanguage(i));
   }
   // Lookup is exact: a different case, a trailing space or a prefix finds nothing.
   for (const char *other : {"", "ger", "GER ", "DEU", "auto"})
